torvan-sim needs a way to change its behaviour partway through a run. Today --silent, --garbage, --slow and --need-init hold from start to finish, and --bad-checks only covers the first checks. A controller that works, falls silent and recovers cannot be tried, nor one that loses its initialisation later.

Please add --script FILE with one step per line: "at MS", "check N" or "signal N", followed by answer, silent, garbage, slow MS, send TEXT, forget or exit. Log each step when it is taken, and refuse a script line that makes no sense. Runs without --script must behave as before.

The simulator exists to show zel a misbehaving controller, but the misbehaviour it can show is fixed when it starts. When a "/c" line arrives, the code reads o_.needInit, o_.silent, o_.garbage and o_.slowMs straight from the options, and nothing changes those during the run. Three of the options depend on progress: --bad-checks leaves the first N checks unanswered, --need-init leaves every check unanswered until the initialisation block has arrived, and --exit-after-signals ends the run after the Nth signal.

That leaves out the more interesting failures of a real serial line. With --bad-checks 2, checks 1 and 2 get no answer and check 3 does. No combination of options gives the reverse order, where check 1 is answered, checks 2 and 3 are not, and check 4 is answered again. A controller that has been working and then needs its 256-byte block again is just as impossible, because --need-init only describes the state at the start.

One option per scenario would be the smallest step, something like a silent-from and a silent-until. I don't want that, because every new scenario would need another pair of options, and their combinations would soon be hard to reason about. A small script covers all of these cases with a single option. Each line says when something happens and what happens, and the actions reuse the behaviours that the simulator already has.

Three kinds of moment are enough. "check N" and "signal N" follow what zel does, so they don't depend on how fast the machine is, and tests should prefer them. "at MS" counts from start_, which the constructor already sets, and suits trying things by hand or a line that fails while nothing is being sent. The loop calls Due and then polls for at most 50 ms, so an "at" step can be about 50 ms late. Answers delayed by --slow go through the same loop, so I accept this and document it.

The actions need state that can change, so Sim gets its own silent_, garbage_, needInit_ and slowMs_, initialised from the options. The check branch reads these members in place of the options. Without a script nothing ever writes to them after construction, so the existing options keep their meaning, including the order in which the check branch tests them: missing initialisation first, then silence, then --bad-checks.

A check step has to take effect before that check is answered; otherwise "check 2 silent" would only silence check 3. So the steps are taken right after CHECK is logged and before any decision about the answer. Take a script with "check 2 silent" and "check 4 answer". Under the present lines four checks without options give four "Ok" answers. With the script, checks 1 and 4 are answered and checks 2 and 3 are not. Every check counts, whether it is answered or not, because zel's side of the conversation is what a test author can predict.

The signal counter needs care. The present condition increments signals_ only when exitAfterSignals is above 0, because the increment sits behind the && operator. A "signal 3" step without --exit-after-signals would therefore never be reached. I increment the counter unconditionally and compare afterwards. With --exit-after-signals 2 the second signal still sets exitNow_, exactly as it does now.

Exit is the other place where the present structure assumes too much. The loop tests exitNow_ only after it has read something, which is fine while only a received signal can set it. An "at 3000 exit" step sets it inside Due with no input at all, and the simulator would carry on until zel next sent something. So the loop also has to test the flag directly after Due. Both tests go through one small function that logs EXIT and returns 0. Due itself returns early once the flag is set, so that a controller that has just vanished doesn't still send a queued answer.

The forget action sets needInit_, clears initialised_ and resets unanswered_ to 0. The reset matters because "GO" is scheduled on every fourth unanswered check, and leftovers from an earlier round would make it come early. After "signal 3 forget" the next four checks stay unanswered, and "GO" follows after the --go-after delay, just as it does for a controller started with --need-init. This works even when that option was not given.

The send action is for bytes that nobody asked for, or for half an answer. zel accepts a check only when the received text is exactly "Ok" CR LF, so "check 3 silent" together with "check 3 send Ok" is a useful truncated answer. The text accepts \r, \n and \xHH, and the last of these is the form that Escape writes to the log. Trailing blanks are stripped from a script line, so a final space has to be written as \x20. Sending "GO" this way is only text and does not start the initialisation mode; for that there is forget.

Order needs one decision. Steps for the same moment are taken in file order, so silent followed by send does what it says. Two "at" steps a few milliseconds apart can fall due in the same pass of the loop, though, and if the file lists the later one first, file order would be wrong. A stable sort by count when Sim is constructed solves this: times and numbers ascend, and equal ones keep their file order. Each step also carries a done flag, so it is taken once.

A script with a typing mistake must not run as if the line were absent, since the test would then pass or fail for the wrong reason. An unknown word, a missing or negative number, "check 0", a bad escape or stray text after an action all make the program name the line on standard error and end with status 2, the status it already uses for wrong arguments. The script is read while the arguments are parsed, so nothing has been set up by then that would need cleaning up. Empty lines and lines starting with # are skipped.

The log gets one new event, STEP followed by the script line, so that a test can place each change among the CHECK, ANSWER and SIGNAL lines. Any reader of the log that matches whole event names is probably unaffected, because STEP appears only when a script is given. The list of events in the opening comment and the help text both have to mention the new possibilities.

Tests should pin down the answered, silent, silent, answered sequence, and the log lines that go with it. They should also cover forget without --need-init up to GO and INIT ok, an "at" exit while the line is idle, a signal step without --exit-after-signals, and two "at" steps listed in reverse order. One malformed line should end the program with status 2. A run with the old options and no script should still produce the events it produces now.

@@ -11,7 +11,17 @@
 // The log (--log FILE, or stderr with --log -) has one line per event, flushed at once:
 //   <CLOCK_MONOTONIC ms> <event>
 // events: CR (an empty line), CHECK, SIGNAL d,s, END d,s <length ms>, JUNK <text>, ANSWER <text>,
-// GO, INIT ok, INIT bad <first wrong byte>, INIT short <bytes>, EXIT.
+// GO, INIT ok, INIT bad <first wrong byte>, INIT short <bytes>, STEP <script line>, EXIT.
+//
+// --script FILE changes the behaviour while the sim runs. Each line is one step, taken once:
+//   at MS ACTION | check N ACTION | signal N ACTION
+// ACTION is answer, silent, garbage, slow MS, send TEXT, forget or exit (--help explains them).
+// Checks count whether they are answered or not. Steps for the same moment are taken in file
+// order; "at" steps may come about 50 ms late, as delayed answers do. For example, a controller
+// that leaves the checks 2 and 3 unanswered and loses its initialisation at the third signal:
+//   check 2 silent
+//   check 4 answer
+//   signal 3 forget
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,9 +31,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +54,21 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// One line of a --script file: what changes, and when.
+struct Step {
+  enum class When { At, Check, Signal };
+  enum class Action { Answer, Silent, Garbage, Slow, Send, Forget, Exit };
+  When when = When::At;
+  int count = 0;  // At: milliseconds after the start; else the number of the check or signal
+  Action action = Action::Answer;
+  int slowMs = 0;     // Slow
+  std::string bytes;  // Send
+  std::string text;   // the line itself, for the log
+  bool done = false;
+};
+
 struct Options {
+  std::vector<Step> steps;
   std::string link, logPath;
   bool silent = false, garbage = false, needInit = false, splitGo = false;
   int slowMs = 0;
@@ -54,7 +81,7 @@
   std::fprintf(to,
                "usage: torvan-sim [--link PATH] [--log FILE|-] [--silent] [--slow MS] [--garbage]\n"
                "                  [--bad-checks N] [--need-init] [--go-after MS] [--split-go]\n"
-               "                  [--exit-after-signals N]\n"
+               "                  [--exit-after-signals N] [--script FILE]\n"
                "  --link PATH              also make PATH a symbolic link to the device\n"
                "  --log FILE               write every event with its time to FILE ('-': stderr)\n"
                "  --silent                 never answer\n"
@@ -64,7 +91,20 @@
                "  --need-init              answer nothing until initialised; sends \"GO\"\n"
                "  --go-after MS            when to send \"GO\" (default 500 ms after the 4th unanswered check)\n"
                "  --split-go               send \"G\" and \"O\" in two pieces\n"
-               "  --exit-after-signals N   vanish (like a pulled cable) after the Nth signal\n");
+               "  --exit-after-signals N   vanish (like a pulled cable) after the Nth signal\n"
+               "  --script FILE            change the behaviour during the run, one step per line:\n"
+               "      at MS ACTION         MS milliseconds after the start\n"
+               "      check N ACTION       when the Nth check arrives, before it is answered\n"
+               "      signal N ACTION      when the Nth signal starts\n"
+               "    actions:\n"
+               "      answer               answer \"Ok\" CR LF at once (ends silent, garbage, slow)\n"
+               "      silent               stop answering\n"
+               "      garbage              answer something that is not \"Ok\" CR LF\n"
+               "      slow MS              delay answers by MS milliseconds\n"
+               "      send TEXT            send TEXT unasked; \\r, \\n and \\xHH stand for bytes\n"
+               "      forget               lose the initialisation, then act as with --need-init\n"
+               "      exit                 vanish\n"
+               "    empty lines and lines starting with '#' are skipped\n");
 }
 
 bool ParseInt(const char* s, int& out) {
@@ -89,9 +129,108 @@
   return out;
 }
 
+// The reverse of Escape, for the text of a "send" step; \r and \n are understood too.
+bool Unescape(std::string_view s, std::string& out) {
+  auto hex = [&](size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+  };
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    if (s[i] == 'r') {
+      out += '\r';
+    } else if (s[i] == 'n') {
+      out += '\n';
+    } else if (s[i] == 'x' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first word off `rest`, with the blanks before and after it.
+std::string TakeWord(std::string_view& rest) {
+  auto skip = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
+  skip();
+  std::string word(rest.substr(0, rest.find_first_of(" \t")));
+  rest.remove_prefix(word.size());
+  skip();
+  return word;
+}
+
+bool ParseStep(std::string_view line, Step& step) {
+  step.text = line;
+  std::string when = TakeWord(line);
+  std::string count = TakeWord(line);
+  std::string action = TakeWord(line);
+
+  if (when == "at") step.when = Step::When::At;
+  else if (when == "check") step.when = Step::When::Check;
+  else if (when == "signal") step.when = Step::When::Signal;
+  else return false;
+  if (!ParseInt(count.c_str(), step.count)) return false;
+  // Checks and signals are counted from 1.
+  if (step.when != Step::When::At && step.count == 0) return false;
+
+  if (action == "slow") {
+    step.action = Step::Action::Slow;
+    return ParseInt(std::string(line).c_str(), step.slowMs);
+  }
+  if (action == "send") {
+    step.action = Step::Action::Send;
+    return !line.empty() && Unescape(line, step.bytes);
+  }
+  if (!line.empty()) return false;
+  if (action == "answer") step.action = Step::Action::Answer;
+  else if (action == "silent") step.action = Step::Action::Silent;
+  else if (action == "garbage") step.action = Step::Action::Garbage;
+  else if (action == "forget") step.action = Step::Action::Forget;
+  else if (action == "exit") step.action = Step::Action::Exit;
+  else return false;
+  return true;
+}
+
+// Appends the steps of the script to `steps`; says on stderr what is wrong when it fails.
+bool LoadScript(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror("torvan-sim: script");
+    return false;
+  }
+  std::string line;
+  for (int no = 1; std::getline(in, line); ++no) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '#') continue;
+    Step step;
+    if (!ParseStep(std::string_view(line).substr(from), step)) {
+      std::fprintf(stderr, "torvan-sim: script line %d not understood: %s\n", no, line.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (in.bad()) {
+    std::perror("torvan-sim: script");
+    return false;
+  }
+  return true;
+}
+
 class Sim {
  public:
-  Sim(const Options& o, int master, FILE* log) : o_(o), fd_(master), log_(log) {
+  Sim(const Options& o, int master, FILE* log)
+      : o_(o), fd_(master), log_(log), silent_(o.silent), garbage_(o.garbage),
+        needInit_(o.needInit), slowMs_(o.slowMs), steps_(o.steps) {
+    // Steps that fall due together are taken by time; equal ones stay in file order.
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step& a, const Step& b) { return a.count < b.count; });
     start_ = NowMs();
   }
 
@@ -100,6 +239,7 @@
     while (!gStop) {
       double now = NowMs();
       Due(now);
+      if (exitNow_) return Vanish();
       int timeout = 50;
       pollfd p{fd_, POLLIN, 0};
       int r = poll(&p, 1, timeout);
@@ -110,10 +250,7 @@
       if (r > 0 && (p.revents & POLLIN)) {
         ssize_t n = read(fd_, buf.data(), buf.size());
         if (n > 0) Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
-        if (exitNow_) {
-          Log("EXIT");
-          return 0;
-        }
+        if (exitNow_) return Vanish();
       }
     }
     return 0;
@@ -140,7 +277,57 @@
     }
   }
 
+  // The end of a run that a signal count or an "exit" step asked for; returns the exit status.
+  int Vanish() {
+    Log("EXIT");
+    return 0;
+  }
+
+  void Apply(const Step& s) {
+    switch (s.action) {
+      case Step::Action::Answer:
+        silent_ = false;
+        garbage_ = false;
+        slowMs_ = 0;
+        break;
+      case Step::Action::Silent:
+        silent_ = true;
+        break;
+      case Step::Action::Garbage:
+        silent_ = false;
+        garbage_ = true;
+        break;
+      case Step::Action::Slow:
+        slowMs_ = s.slowMs;
+        break;
+      case Step::Action::Send:
+        Send(s.bytes);
+        break;
+      case Step::Action::Forget:
+        needInit_ = true;
+        initialised_ = false;
+        unanswered_ = 0;  // "GO" comes after four more checks
+        break;
+      case Step::Action::Exit:
+        exitNow_ = true;
+        break;
+    }
+  }
+
+  // Takes the steps of kind `when` that are due at `count` and were not taken yet.
+  void TakeSteps(Step::When when, double count) {
+    for (Step& s : steps_) {
+      if (s.done || s.when != when || s.count > count) continue;
+      s.done = true;
+      Log("STEP " + s.text);
+      Apply(s);
+      if (exitNow_) return;
+    }
+  }
+
   void Due(double now) {
+    TakeSteps(Step::When::At, now - start_);
+    if (exitNow_) return;
     for (size_t i = 0; i < pending_.size();) {
       if (pending_[i].at <= now) {
         Send(pending_[i].bytes);
@@ -208,17 +395,19 @@
     }
     if (l == "/c") {
       Log("CHECK");
-      if (o_.needInit && !initialised_) {
+      TakeSteps(Step::When::Check, ++checks_);
+      if (exitNow_) return;
+      if (needInit_ && !initialised_) {
         if (++unanswered_ % 4 == 0 && goAt_ == 0) goAt_ = NowMs() + o_.goAfterMs;
         return;
       }
-      if (o_.silent) return;
+      if (silent_) return;
       if (badChecks_ < o_.badChecks) {
         ++badChecks_;
         return;
       }
-      std::string answer = o_.garbage ? "Ok!\r\n" : "Ok\r\n";
-      pending_.push_back({NowMs() + o_.slowMs, answer});
+      std::string answer = garbage_ ? "Ok!\r\n" : "Ok\r\n";
+      pending_.push_back({NowMs() + slowMs_, answer});
       Log("ANSWER " + Escape(answer));
       return;
     }
@@ -230,7 +419,8 @@
       Log("SIGNAL " + signal_);
       transmitting_ = true;
       txStart_ = NowMs();
-      if (o_.exitAfterSignals > 0 && ++signals_ >= o_.exitAfterSignals) exitNow_ = true;
+      TakeSteps(Step::When::Signal, ++signals_);
+      if (o_.exitAfterSignals > 0 && signals_ >= o_.exitAfterSignals) exitNow_ = true;
       return;
     }
     Log("JUNK " + Escape(l));
@@ -248,7 +438,14 @@
   double txStart_ = 0;
   int badChecks_ = 0;
   int unanswered_ = 0;
+  int checks_ = 0;
   int signals_ = 0;
+  // The behaviour now: it starts as the options say, and steps change it.
+  bool silent_;
+  bool garbage_;
+  bool needInit_;
+  int slowMs_;
+  std::vector<Step> steps_;
   bool exitNow_ = false;
   bool initMode_ = false;
   bool initialised_ = false;
@@ -271,7 +468,9 @@
     };
     if (a == "--link" && i + 1 < argc) o.link = argv[++i];
     else if (a == "--log" && i + 1 < argc) o.logPath = argv[++i];
-    else if (a == "--silent") o.silent = true;
+    else if (a == "--script" && i + 1 < argc) {
+      if (!LoadScript(argv[++i], o.steps)) return 2;
+    } else if (a == "--silent") o.silent = true;
     else if (a == "--garbage") o.garbage = true;
     else if (a == "--need-init") o.needInit = true;
     else if (a == "--split-go") o.splitGo = true;
